When the program given to ToolProcess cannot be executed, the run only ends with exit code 127 and no explanation. A missing binary, a file without execute permission and a program that itself exits with 127 all look alike, so whoever reads the failed test has to guess. Please make the captured error output say that the program could not be executed, naming its path and the system's reason. Start should still return true in that case and the exit code should stay 127, so that existing callers keep working. Programs that do execute should have their output captured unchanged.

Start forks, and the child puts the pipe write ends on descriptors 1 and 2 and calls execve. If execve returns, the child goes straight to _exit(127), and the comment there says that this reports the failure to Finish as an ordinary exit code. The errno that execve has just set is lost with the child. That errno is the one piece of information that tells a missing file from a permission problem or an oversized argument list.

The number 127 is also ambiguous by itself. A shell script that ends with a command it cannot find exits with 127 too, and any program is free to return that value. A failed test that prints the exit code and the captured error output therefore shows 127 and an empty text, which does not even establish whether the program ran.

The child knows the reason, but it is a poor place to write the message. It is a fork of a test process that probably has several threads, so between fork and execve it should make only async-signal-safe calls. strerror and std::string are not in that set, because they may take a lock that another thread held at the moment of the fork. The child can safely call write with a plain int, so it sends the raw errno and the parent builds the text.

The errno needs its own channel. If the child wrote it to descriptor 2, the bytes would be mixed into the captured error output, and the parent could not tell them from program output. A third pipe opened with O_CLOEXEC avoids this. On success, execve closes the child's write end and the parent reads end of file. On failure, the parent reads exactly one int. Both outcomes are definite, and neither depends on a timeout or on interpreting the exit code.

Another possibility is to have Start return false when execve fails. I decide against it because it changes what callers see. The vcom test folder code tests Start and Finish together in one condition, so a failure that now arrives as exit code 127 would take a different branch there. Keeping the return value and the exit code, and only filling in the error text, gives the explanation without moving anyone to another path. The text goes into m_err, which is where the child's standard error is collected.

The order in which the pipes are created matters a little. pipe2 hands out the lowest free descriptors, so the out and err pipes together take four of them before the third pipe is opened. Even in a process that starts with descriptors 0 to 2 closed, the new write end is therefore at least 4, and the dup2 calls onto 1 and 2 cannot overwrite it. Opening the new pipe last is enough, and a comment should say so, because the order otherwise looks arbitrary.

A third pipe adds one more failure exit. When pipe2 fails for it, both earlier pipes have to be closed, which would mean four close calls in a row next to the two already there for out. A small helper that closes both ends of a pipe keeps those exits short. The fork failure branch needs only one more close, for the new read end, because the parent closes all its write ends before it checks pid.

The parent must close its own copy of the new write end before it reads, or end of file would never arrive after a successful execve. The existing place where out[1] and err[1] are closed is the right one, and its comment about end of file arriving once the child's copies close holds for the third pipe as well. The read goes after m_pid, m_outFd and m_errFd are set, so the object already owns the child by then. A read interrupted by a signal is simply retried.

The cost is that Start now waits until the child has got through execve, where today it returns right after fork. That is normally a very short wait, but no timeout covers it. If another thread forks at the wrong moment, its child holds a copy of the write end until that child calls execve itself, which delays the end of file by that much. Reading the errno later, in Finish, would need a new member to keep the descriptor, and that would mean changing the class declaration. I accept the short wait in Start instead.

Take a program path of /no/such/tool. Under the present lines, Start returns true, the child exits with 127 and nothing is added to the captured error output. Under the new lines, execve fails with ENOENT, which is 2 on Linux, the parent reads 2, and m_err gets "cannot execute /no/such/tool: No such file or directory" followed by a newline. Start still returns true and the exit code is still 127.

Now take /bin/sh with the arguments -c and "exit 127". execve succeeds, so the parent's read returns 0 bytes, the helper returns 0 and m_err is left alone. The run ends with 127 and an empty error text, exactly as today, but the empty text now means something: the program ran and chose that code. If the child is killed before it reaches execve, the parent also sees end of file and adds nothing, which is right because execve did not fail.

A test should run a path that does not exist and expect Start and Finish to succeed, exit code 127, and an error text that contains the path. A second case should run a file without execute permission and check that its text differs from the first, since that difference is the point of the change. A third should use the shell that exits with 127 and expect an empty error text. For the wording of the reason I would compare against std::generic_category().message rather than a literal, because the text comes from the C library and may be localized.

@@ -4,6 +4,10 @@
  * reaches end of file, then reaps the child and records its exit code. Kill closes the pipes and
  * kills and reaps any child still held. m_pid, m_outFd and m_errFd are -1 whenever nothing is
  * held, so Kill from the destructor does nothing after a completed Finish.
+ *
+ * A program that cannot be executed ends with exit code 127, and Start puts the reason into the
+ * captured error output. The child sends the errno of the failed execve through a pipe of its own,
+ * so it never mixes with what a program writes.
  */
 #include "ToolProcess.h"
 
@@ -13,10 +17,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The parent's environment is copied from here into the child's.
 extern char** environ;
+
+namespace {
+
+// Closes both ends of a pipe that no child has been given.
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Sends the errno of a failed execve to the parent. This runs in the forked child, so it may make
+// only async-signal-safe calls; the parent turns the number into text.
+void SendExecError(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to get through execve. Returns the errno it sent, or 0 when the pipe ended
+// without one, which is what a successful execve leads to.
+int ReceiveExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string ExecErrorText(const std::string& program, int error)
+{
+    return "cannot execute " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+} // namespace
 
 ToolProcess::~ToolProcess()
 {
@@ -75,8 +116,15 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
     if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+        ClosePipe(out);
+        return false;
+    }
+    // Carries the errno of a failed execve; a successful one closes the child's write end. It is
+    // opened last, after four other descriptors, so dup2 onto 1 and 2 cannot overwrite it.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        ClosePipe(err);
         return false;
     }
     const pid_t pid = fork();
@@ -84,6 +132,8 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it has failed.
+        SendExecError(execError[1], errno);
         // Exit code 127 reports an execve failure to Finish as an ordinary exit code.
         _exit(127);
     }
@@ -91,14 +141,22 @@
     // once the child's copies close.
     close(out[1]);
     close(err[1]);
+    close(execError[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        close(execError[0]);
         return false;
     }
     m_pid = pid;
     m_outFd = out[0];
     m_errFd = err[0];
+    // The child is held from here on, so a failed execve is still reaped like any other run; only
+    // its reason is added here.
+    const int error = ReceiveExecError(execError[0]);
+    close(execError[0]);
+    if (error != 0)
+        m_err += ExecErrorText(program, error);
     return true;
 }
 
